The progress ring can go on showing something that is no longer true. When a queued clip reaches its start, the progress drops to zero, but no redraw follows. A queued stop moves the end mark only if the progress happens to move too, and a ring whose pulsing stops halfway keeps its dimmed look until something else redraws it. On the other hand, tiny progress steps redraw the same picture again and again, and the meter holds the server lock while asking for it. The ring should redraw when its picture changes, and the lock should cover only reading the song. Reported progress, end position and opacity values must stay as they are.

The meter keeps two numbers, progress and endPosition, plus a phase for pulsing, and painting turns them into a frame of each strip and an opacity. The trouble is that the decision to call repaint() is taken in several places, each looking at one of these inputs at most. None of them asks the question that matters, which is whether the drawn picture differs from the one before.

The clearest miss is in UpdateClip. When queuedStart holds and p is exactly 1.0, progress is set to 0.0 and that branch ends without a repaint. Only the other branch, for a p that differs from progress, calls it. Suppose the launch length is 4 and done is 3.96 on one tick. Then p is 0.99, and a strip of 20 frames probably shows frame 19. On the next tick done is 4, so p is 1.0 and progress becomes 0.0, yet the nearly full ring stays on the screen. If the clip then starts playing with p still at 0.0, that tick requests nothing either, because p equals progress.

A pulsing meter hides this, since timerCallback repaints on each tick while pulsing is set. PlayClipButton does start pulsing on its meter, probably for queued clips, so in the launcher the fault is often covered. The meter should not depend on its owner pulsing it in order to show its own progress correctly.

The end mark has the same weakness. endPosition is assigned after the progress check, and no repaint belongs to it. Take a clip of length 10 over a loop of 4 whose stop gets queued while its position stands still: rest is 2, endPosition goes from 1.0 to 0.5, and progress doesn't change. GetEndFrame then answers differently, but nobody sees it. As long as the position moves, the progress repaint carries the new mark along, so this works only by luck.

StopPulsing is the third case. It sets phase back to 1.0f, which should bring the ring back to full strength, but it requests no repaint. A ring last drawn at phase 0.5 stays half transparent until the progress changes. StartPulsing resets the phase in the same way, so calling it again in the middle of a pulse has the same gap.

The opposite fault is too much drawing. Comparing p with progress as doubles means that almost any movement repaints. With a loop of 16 beats at 120 beats per minute, a 50 ms tick advances 0.1 beat, while one of 20 frames covers 0.8 beat. So about eight ticks in a row ask for the same picture. While pulsing there is also the unconditional repaint, although the opacity probably has a floor that several neighbouring phases share.

I could patch each spot: a repaint in the launch branch, one after endPosition, one in StopPulsing. That would close the stale cases, but it would leave the rule scattered and add to the needless redraws. I prefer one definition of what is drawn, namely the two frame numbers and the opacity, and one rule that compares it before and after a change. paint then draws from that same Look, so the comparison and the drawing cannot drift apart.

RepaintOnChange applies the rule over a scope. It takes the Look when it is constructed, and its destructor takes it again and calls repaint() only if the two differ. In timerCallback it spans the song update and the phase step, so a tick makes one request at most. StartPulsing and StopPulsing use it too. In the 16-beat example, the repaint now comes on the tick that crosses a frame boundary, and the ticks between request none.

A negative progress needs care, because paint returns early for it and draws neither strip. LookOf therefore gives the default Look for any negative progress, with both frames at -1. A scene going from -0.5 to -0.2 stays hidden and asks for nothing, while going from -0.2 to 0.0 repaints as soon as there is a frame to draw. The checks for a frame of 0 or more in paint then cover both the hidden ring and an empty strip.

The second half is the lock. UpdateClip and UpdateScene both take ScopedServerLock at the top and keep it to the end, so the jlimit and fmod arithmetic and the repaint requests all happen while the engine may be waiting for it. Only the clip and song getters need it. ReadClip now collects the beats and flags into a ClipReading and releases the lock on return, and ReadSceneProgress does the same for the one scene value. The fractions are computed from plain numbers afterwards.

The results have to stay the same, so ClipProgress and ClipEndPosition keep the existing arithmetic, including the reset to 0.0 for a queued start at p equal to 1.0 and the 1e-16 test on rest. A missing song, track or clip, or a clip that is neither playing nor queued, gives an empty optional, and the last values stand. A length that is not above zero also leaves progress and endPosition alone, as the present length check does. For the 10 over 4 clip, endPosition is still 0.5; the difference is that the picture now follows it.

I considered storing the last painted Look in the meter instead of comparing within a scope. That needs new members in the class declaration, and it would only help if the look changed outside these functions. One such case exists in theory: an owner that refills or swaps its strips between ticks without repainting. Today the next progress step would pick that up, whereas now it waits for the next change of frame or opacity. The strips are probably prepared before the meter starts, but that should be checked where they are built.

The destructor runs on whichever thread calls these functions, and timerCallback already repaints from the message thread. StartPulsing on a steady ring leaves the opacity as it was and so makes no request at all. Stop needs nothing, because it makes the meter invisible when it resets the phase.

Tests should pin the values first: a queued clip that reaches its start reports progress 0.0, and a queued stop with length 10 over a loop of 4 reports 0.5. For the redraws, a visible meter in a parent that counts paints would do. It should see a paint when the launch point is reached without pulsing, when a stop is queued at a standing position, and when StopPulsing is called halfway through a pulse. It should see none when the position moves within one frame at steady opacity.

@@ -1,9 +1,10 @@
 /*
  * Draws launch progress as frames picked from two image strips. While the meter is started, a
- * timer reads the selected song under the server lock, turns beats into a fraction of a length and
- * stores it in progress and endPosition. Painting maps those fractions to frame numbers and
- * doesn't touch the song. Pulsing rides on the same timer, so it moves only between Start and
- * Stop.
+ * timer reads the selected song under the server lock, lets the lock go, turns beats into a
+ * fraction of a length and stores it in progress and endPosition. Painting maps those fractions to
+ * frame numbers and doesn't touch the song. A repaint is asked for only when the frames or the
+ * opacity that painting would use have changed. Pulsing rides on the same timer, so it moves only
+ * between Start and Stop.
  */
 #include "ui/CircularProgressMeter.h"
 
@@ -14,9 +15,49 @@
 #include "server/ServerFacade.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+// What paint draws: equal looks give the same picture from the same strips.
+struct Look
+{
+    int progressFrame = -1, endFrame = -1;
+    float opacity = 0.0f;
+
+    bool operator== (const Look& other) const noexcept
+    {
+        return progressFrame == other.progressFrame && endFrame == other.endFrame && opacity == other.opacity;
+    }
+};
+
+Look LookOf (const CircularProgressMeter& meter)
+{
+    // Clip progress is limited to 0 and above, so a negative value can only come from a scene; it
+    // hides the ring, whatever its frames and opacity are.
+    if (meter.GetProgress() < 0.0)
+        return {};
+    return { meter.GetProgressFrame(), meter.GetEndFrame(), meter.GetOpacity() };
+}
+
+// Repaints the meter at the end of a scope if its look has changed since the beginning.
+class RepaintOnChange
+{
+public:
+    explicit RepaintOnChange (CircularProgressMeter& m) : meter (m), before (LookOf (m)) {}
+    ~RepaintOnChange()
+    {
+        if (! (LookOf (meter) == before))
+            meter.repaint();
+    }
+
+private:
+    CircularProgressMeter& meter;
+    const Look before;
+
+    JUCE_DECLARE_NON_COPYABLE (RepaintOnChange)
+};
+
 SongData* SelectedSong()
 {
     return GetSong (-1);   // -1: the selected song
@@ -55,11 +96,26 @@
     stopTimer();
 }
 
-void CircularProgressMeter::StartPulsing() { pulsing = true; phase = 1.0f; }
-void CircularProgressMeter::StopPulsing()  { pulsing = false; phase = 1.0f; }
+void CircularProgressMeter::StartPulsing()
+{
+    const RepaintOnChange repaintOnChange (*this);
+    pulsing = true;
+    phase = 1.0f;
+}
+
+void CircularProgressMeter::StopPulsing()
+{
+    // A ring caught halfway through a pulse goes back to full opacity at once.
+    const RepaintOnChange repaintOnChange (*this);
+    pulsing = false;
+    phase = 1.0f;
+}
 
 void CircularProgressMeter::timerCallback()
 {
+    // Spans the song update and the phase step, so a tick asks for one repaint at most.
+    const RepaintOnChange repaintOnChange (*this);
+
     if (kind == DT_CLIP_PATTERN)
         UpdateClip();
     else
@@ -70,13 +126,24 @@
         phase -= 0.1f;
         if (phase < -1.0f)
             phase = 1.0f;
-        repaint();
-    }
-}
-
-// Leaves the last values standing when the song, track or clip is missing, or the clip is neither
-// playing nor queued to start.
-void CircularProgressMeter::UpdateClip()
+    }
+}
+
+namespace
+{
+// The state of a clip at one moment; lengths are in beats.
+struct ClipReading
+{
+    double length;      // what a full ring stands for: the loop, or a queued clip's launch length
+    double done;        // how much of that length has passed
+    double clipLength;
+    bool queuedStart;   // waiting for its start and not playing yet
+    bool stopQueued;
+};
+
+// Empty when the song, track or clip is missing, or the clip is neither playing nor queued to
+// start.
+std::optional<ClipReading> ReadClip (int trackIndex, int clipColumn)
 {
     // The engine moves the launch flags and positions block by block, under the server lock.
     const ScopedServerLock sl;
@@ -84,7 +151,7 @@
     auto* track = song != nullptr ? song->GetTrack (trackIndex) : nullptr;
     auto* clip = track != nullptr ? track->GetClipPattern (clipColumn) : nullptr;
     if (clip == nullptr || ! (clip->IsPlaying() || clip->IsStartQueued()))
-        return;
+        return std::nullopt;
 
     double length = clip->GetLoopLength();
     double done = 0.0;
@@ -107,46 +174,56 @@
         done = length - (clip->GetStartBeat() - song->GetPlayPosition());
     }
 
-    // Protects the divisions and fmod below from a zero length.
-    if (length > 0.0)
-    {
-        const double p = juce::jlimit (0.0, 1.0, done / length);
-        if (queuedStart && p == 1.0)
-            progress = 0.0;   // the start is reached: the ring empties for the playing clip
-        else if (p != progress)
-        {
-            progress = p;
-            repaint();
-        }
-
-        if (clip->IsStopQueued())
-        {
-            // The end mark is where the clip's length falls within a loop pass: length 10 over a
-            // loop of 4 leaves 2, so 0.5. An exact multiple leaves 0, which means the end of a
-            // full pass and is turned into 1.0.
-            double rest = std::fmod (clip->GetLength(), length);
-            if (std::abs (rest) < 1e-16)
-                rest = length;
-            endPosition = juce::jlimit (0.0, 1.0, rest / length);
-        }
-        else
-            endPosition = 1.0;
-    }
-}
-
-void CircularProgressMeter::UpdateScene()
+    return ClipReading { length, done, clip->GetLength(), queuedStart, clip->IsStopQueued() };
+}
+
+// Empty when there is no song or another scene is playing.
+std::optional<double> ReadSceneProgress (int sceneIndex)
 {
     const ScopedServerLock sl;
     auto* song = SelectedSong();
-    // Another scene is playing, so this meter keeps its last progress.
     if (song == nullptr || song->GetPlayingScene() != sceneIndex)
+        return std::nullopt;
+    return song->GetSceneProgress();
+}
+
+// The two functions below divide by the reading's length, which must be above 0.
+double ClipProgress (const ClipReading& clip)
+{
+    const double p = juce::jlimit (0.0, 1.0, clip.done / clip.length);
+    // Once the start is reached, the ring empties for the playing clip.
+    return clip.queuedStart && p == 1.0 ? 0.0 : p;
+}
+
+double ClipEndPosition (const ClipReading& clip)
+{
+    if (! clip.stopQueued)
+        return 1.0;
+    // The end mark is where the clip's length falls within a loop pass: length 10 over a loop of 4
+    // leaves 2, so 0.5. An exact multiple leaves 0, which means the end of a full pass and is
+    // turned into 1.0.
+    double rest = std::fmod (clip.clipLength, clip.length);
+    if (std::abs (rest) < 1e-16)
+        rest = clip.length;
+    return juce::jlimit (0.0, 1.0, rest / clip.length);
+}
+}
+
+// Leaves the last values standing when there is no reading or its length isn't above 0.
+void CircularProgressMeter::UpdateClip()
+{
+    const auto clip = ReadClip (trackIndex, clipColumn);
+    if (! clip.has_value() || ! (clip->length > 0.0))
         return;
-    const double p = song->GetSceneProgress();
-    if (p != progress)
-    {
-        progress = p;
-        repaint();
-    }
+    progress = ClipProgress (*clip);
+    endPosition = ClipEndPosition (*clip);
+}
+
+// Keeps the last progress when there is no reading.
+void CircularProgressMeter::UpdateScene()
+{
+    if (const auto p = ReadSceneProgress (sceneIndex); p.has_value())
+        progress = *p;
 }
 
 int CircularProgressMeter::FrameFor (int n, double position)
@@ -180,15 +257,13 @@
 
 void CircularProgressMeter::paint (juce::Graphics& g)
 {
-    // Clip progress is limited to 0 and above, so a negative value can only come from a scene; it
-    // hides the ring.
-    if (progress < 0.0)
-        return;
-    g.setOpacity (GetOpacity());
-    // A frame number of 0 or more also proves that the strip pointer is set and the strip isn't
-    // empty.
-    if (const int frame = GetProgressFrame(); frame >= 0)
-        g.drawImageAt (progressFrames->getReference (frame), 0, 0);
-    if (const int frame = GetEndFrame(); frame >= 0)
-        g.drawImageAt (endFrames->getReference (frame), 0, 0);
-}
+    // Draws from the look alone, because repaints are asked for only when the look changes.
+    const Look look = LookOf (*this);
+    g.setOpacity (look.opacity);
+    // A frame number of 0 or more also proves that the ring isn't hidden, the strip pointer is set
+    // and the strip isn't empty.
+    if (look.progressFrame >= 0)
+        g.drawImageAt (progressFrames->getReference (look.progressFrame), 0, 0);
+    if (look.endFrame >= 0)
+        g.drawImageAt (endFrames->getReference (look.endFrame), 0, 0);
+}
